Vault thumbnails do not always look like the picture they stand for. A photo whose file carries an orientation, as phone cameras commonly write, gets a thumbnail lying on its side or upside down, and for a quarter turn the reported width and height are swapped too. Pictures with transparency lose it carelessly: a clear background typically turns black, which hides dark drawings. Thumbnails should be upright, the reported size should match the upright picture, even when no thumbnail can be made from it, and transparent areas should appear over white. Other pictures should keep their current thumbnails and sizes.

`vaultImageThumb` asks a `QImageReader` for the picture's size, scales the longest side down to `kVaultThumbSide`, decodes, and saves the frame as a JPEG. Two things a viewer normally does are absent from that path. The orientation recorded in the file is never consulted, and the alpha channel is dropped by a plain format conversion. Both matter here because the thumbnail is a new JPEG that stands in for the picture, so whatever is not put into its pixels is gone.

The orientation problem comes from a `QImageReader` default. Auto-transform is off unless it is requested, so `read()` returns the pixels in the order in which they are stored, and `size()` always reports the stored sides. Saving the resulting `QImage` writes no orientation either, so nothing downstream can correct the thumbnail. A photo stored as 4000x3000 with a quarter turn currently yields a 320x240 thumbnail lying on its side, with `w` 4000 and `h` 3000. The upright result is a 240x320 thumbnail with `w` 3000 and `h` 4000.

I let the reader do the turning through `setAutoTransform(true)` rather than rotating the frame myself, because the reader already knows all eight orientations, mirrored ones included. What it does not do is adjust `size()`, so I need one small helper that swaps the sides for a quarter turn. In Qt's flags, `TransformationRotate90` is a single bit that is also set in the 270-degree turn and in the two mirrored quarter turns. Testing that bit therefore covers the four orientations that swap the sides, while a half turn, a mirror or a flip leaves the size alone.

The order of scaling and turning needs care. The reader applies the scaled size to the stored pixels and turns the result afterwards, so the target must stay computed from the stored `size`. If I passed the upright size to `setScaledSize`, a 4000x3000 photo would be squeezed into 240x320 and then turned, which distorts it. The longest side is the same either way, so the limit and the existing rounding still hold. Only the reported dimensions switch to the new `shown` value.

The two failure returns after decoding have to use `shown` as well. They exist so that a picture which cannot be decoded or saved still reports its size, and it would be odd for that size to depend on whether the JPEG step succeeds. The orientation is read before decoding, right after the size check, so it is available for both returns. Bytes without a usable size still return the empty result before any of this happens.

For transparency, `convertToFormat(QImage::Format_RGB32)` makes every pixel opaque without blending it with anything. A fully clear pixel stored as 0x00000000 becomes 0xff000000, which is black, so a black line drawing on a clear background turns into a solid black tile. Painting the frame over a white `QImage` with `QPainter` gives white for that pixel, and a half-transparent black pixel comes out as a mid grey. White is a judgement call, but it is the usual page colour and suits the dark-on-clear drawings that suffer most today.

I keep the plain conversion for frames where `hasAlphaChannel()` is false. An ordinary photo without an orientation then goes through the same conversion as now, with the same target and the same quality. The check also covers palette images with a transparent entry, so a GIF with a clear background gets the white backing too. If the white canvas cannot be allocated, the save of the null image fails and the existing fallback reports the size without a thumbnail.

The vault view calls `vaultImageThumb` on the upload's bytes, and it probably stores `w` and `h` in the item's metadata. The fields and the signature stay as they are, so that call needs no change, but a turned photo now reports its upright sides. Items that are already stored are not touched. It still has to be checked that the full-size view honours the orientation as well, since otherwise the thumbnail and the opened picture would disagree.

A test should use a small JPEG with an orientation tag for a quarter turn and check both the swapped `w` and `h` and the sides of the decoded thumbnail. An asymmetric picture, with one coloured corner for instance, would also prove the direction of the turn. A half-turn case should confirm that the sides are not swapped. For alpha, a fully clear PNG should decode to a near-white thumbnail, with some tolerance because JPEG is lossy.

@@ -1,15 +1,19 @@
 /*
- * Derives what the vault needs to know about a file from its name or bytes: a MIME type, a
- * thumbnail with the picture's size, and an extension for a decrypted copy. The functions share no
- * state and report unusable input through fallback values instead of exceptions.
+ * Derives what the vault needs to know about a file from its name or bytes: a MIME type, an
+ * upright thumbnail with the size of the upright picture, and an extension for a decrypted copy.
+ * The functions share no state and report unusable input through fallback values instead of
+ * exceptions.
  */
 #include "src/im/vault/vault_files.h"
 
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesh::vault {
@@ -30,33 +34,63 @@
     return types.value(ext, QStringLiteral("image/jpeg"));
 }
 
+namespace {
+
+// The size of a picture once its orientation is applied. The Rotate90 bit is also set in the
+// 270-degree turn and in both mirrored quarter turns, so this one test finds all four
+// orientations that swap the sides.
+QSize uprightSize(const QSize& stored, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The frame without an alpha channel, transparent parts blended over white. Converting the format
+// alone would ignore alpha and turn a clear background black.
+QImage flattened(const QImage& frame)
+{
+    if (!frame.hasAlphaChannel())
+        return frame.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(frame.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, frame);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
+
 VaultThumb vaultImageThumb(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The JPEG written below records no orientation, so read() has to turn the pixels themselves.
+    reader.setAutoTransform(true);
     // Asked before decoding; without a usable size there is nothing to scale, and the result has
-    // no JPEG and 0 for both sides.
+    // no JPEG and 0 for both sides. This is the size as stored, before any turn.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return {};
+    const QSize shown = uprightSize(size, reader.transformation());
     // 4000x3000 scales by 0.08 to 320x240, while 100x50 keeps scale 1. For 10000x10 the height
     // rounds to 0, so it is raised to 1 to keep the target valid.
     const double scale = std::min(1.0, double(kVaultThumbSide) / std::max(size.width(), size.height()));
     const QSize target(std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale))));
+    // The reader scales first and turns afterwards, so the target keeps the stored sides.
     reader.setScaledSize(target);
-    // From here on a failure still reports the picture's size, only without a thumbnail.
+    // From here on a failure still reports the upright size, only without a thumbnail.
     const QImage frame = reader.read();
     if (frame.isNull())
-        return {std::nullopt, size.width(), size.height()};
+        return {std::nullopt, shown.width(), shown.height()};
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, so the frame is converted to an opaque format first.
-    if (!frame.convertToFormat(QImage::Format_RGB32).save(&out, "JPEG", kVaultThumbQuality))
-        return {std::nullopt, size.width(), size.height()};
-    return {jpeg, size.width(), size.height()};
+    // JPEG has no alpha channel, so the frame is made opaque first.
+    if (!flattened(frame).save(&out, "JPEG", kVaultThumbQuality))
+        return {std::nullopt, shown.width(), shown.height()};
+    return {jpeg, shown.width(), shown.height()};
 }
 
 QString vaultFileExt(const std::optional<VaultMeta>& meta)
